The fault tests send a session its settings once, before the first block, and then let every block play unchanged. Hosts automate parameters while the plug-in runs, so a fault raised by a change of settings, or by a hostile value arriving in the middle of playback, goes unseen. Please cover both for every front end: settings jumping between the ends of their ranges from block to block, and out-of-range values alternating with sound ones. A failure or trap should also say which part of the session raised the first fault, because the session's name alone no longer pins it down.

The session runner, `faultsOfSession`, opens an instance, calls `steer` once and then renders every entry of `kBlocks` in a plain loop. Whatever `steer` sends is therefore in place before the first frame and never changes again. That covers settings standing still, but not the moment at which they move.

That moment matters because a real host automates. It changes a parameter between two render calls while the instance carries its running position and envelope from the previous block into the next. A quantity left over from a slow tempo can meet a fast one, and such a meeting can divide by zero or overflow even when both settings are harmless alone. The comment on `ClockSettings` says that it is built afresh at the start of every render call, so a change between blocks is ordinary use.

The second gap is in reporting. A recorded fault reads as `what`, a colon and the fault names, and the name given to `reportTrapsAs` is the front end plus `what`. With one setting per session that is enough, because the name tells the reader which setting to try. Once a session passes through ten states, the same text would leave the reader to search through all ten.

I solve the first part by calling `steer` before each block, with the block's index as a second argument. The alternative is a separate runner for changing sessions, but it would repeat the unmasking, the refusal handling and the flag reading, and the two copies could drift apart. A single runner also ensures that a changing session gets exactly the same two ways of watching as a steady one.

The existing cases should not have to know about block indices. I keep `check` with its present signature and let it wrap the one-argument callable so that it acts only at block 0. The wrapped call comes after opening and before the first render, which is where `steer` runs today. The general form becomes `checkPlaying`, which takes the two-argument callable and holds the recording code that `check` has now.

For the location I use `currentSession`, since a trap already reads that string when it happens. A small lambda, `reach`, appends the stage: opening, a block with its index and frame count, or closing. It does so only while `raisedFaultFlags()` is still 0. The sticky flags accumulate until they are cleared, so the first fault freezes the name at the stage that raised it, and the flag report can print `currentSession` afterwards. This needs no new return type, and the codes -1 and -2 keep their meaning.

Take a fault raised in block 3 of a session named Tempo end to end at 44100Hz. Under the present way of reporting, the entry would be that name followed by ": invalid operation". With the stage in place it is the front end's name, then "Tempo end to end at 44100Hz, block 3 (512 frames): invalid operation". Blocks 4 to 9 still render, but `reach` finds a flag set and leaves the name alone. With the faults unmasked, the trap message carries the same stage, because the string is updated before the block starts.

The stages also cover the edges of a session. A fault in `open` is reported under opening, and one in the destructor under closing, because `reach` moves on just before the lambda returns and `session` goes out of scope. A refused rate still returns -1 before the flags are read into `raised`, so its outcome does not change.

The new cases should isolate the change itself, so I use only settings that the table probably already plays at rest. The first group moves one parameter at a time between its minimum and maximum, while the others stay at the fast values that the hostile test uses. The second group moves all five together: tempo 40 with tuple 0, no triplet and flavor 0 on even blocks, then tempo 240 with tuple 16, triplet and flavor 1 on odd ones. The count index runs over its whole range there, paired with its mirror, so a session with count 5 jumps to 27 and back. Both groups run at 44100 and 192000 Hz.

Alternating by `block % 2` suits the lengths in `kBlocks`. The even indices take in the empty block and the one of 777 frames, while the odd ones take in the single frame and the long one of 4096. Jumps in both directions therefore happen around ordinary blocks, and the settings also change just before a block that plans without rendering anything. That seems the likeliest place for stale state to survive.

For hostile values I keep the present case as it stands and run a second session beside it. The sound settings go out before even blocks and the hostile value before odd ones, so the instance has to take the bad value while it is running and then recover from it. If the value is NaN for the tempo, blocks 1, 3, 5, 7 and 9 follow the NaN, and blocks 0, 2, 4, 6 and 8 follow the tempo of 240. The limits header defines clamping with a fallback for NaN. The front ends probably apply it to every value they receive, and in that case these sessions stay clean.

One trap lies in the test code itself. Turning a signalling NaN into text converts a float to a double, and that raises the invalid-operation flag. The name must therefore be built before the flags are cleared and the faults unmasked, and never inside the steering callable. I compute it once as `what` ahead of both calls, and I also compute the two end values of each parameter outside the session. The text that `reach` builds uses only integers, so it raises nothing.

The locating logic needs a test of its own, since a wrong stage would go unnoticed for as long as every front end is clean. I use a session that does nothing, and a callable that divides 0 by 0 at block 3. The result must name an invalid operation, and `currentSession` must end in "block 3 (512 frames)". If the name kept advancing after the fault, it would end in "closing" and the test would fail. Using a silent session keeps this check independent of any real front end.

The cost is moderate. Each front end gains five single-parameter sessions and 33 combined ones per rate, plus one further session for each hostile value of each parameter, under each way of watching. What still has to be checked by running it is that the engine comes through every jump cleanly. The fault header states that a plug-in must never raise these faults on a host's thread, so a failure here would be a real defect and not an expectation that is too strict.

@@ -1,8 +1,9 @@
 // Some hosts run their threads with the invalid-operation, division-by-zero and overflow faults
 // unmasked, so that the first one raised traps and takes the host down with the plug-in. Every
-// front end is driven here as a host drives it, through the whole table of settings and through
-// values no host should send; first with the sticky flags cleared before and read after, then
-// with the three faults unmasked, where one raised would end the test program.
+// front end is driven here as a host drives it, through the whole table of settings, through
+// settings changed between blocks and through values no host should send; first with the sticky
+// flags cleared before and read after, then with the three faults unmasked, where one raised
+// would end the test program.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,19 +25,32 @@
 // Host-sized blocks, an empty one (which still plans) and two odd ones.
 constexpr uint32_t kBlocks[] = {512, 512, 512, 512, 0, 1, 777, 512, 512, 4096};
 
+// What a fault is reported under: the session and the stage it has reached. The stage stays put
+// once a flag is raised, so that it names the one that raised the first fault.
 std::string currentSession;
 
-// One session from opening to closing: its faults, or -1 when the front end refused the rate.
+// One session from opening to closing, with `steer` called before each block and told its index
+// in kBlocks: its faults, -1 when the front end refused the rate, or -2 when the faults could not
+// be unmasked. currentSession names the session on entry; the stages are added to it here.
 template <typename Steer>
 int faultsOfSession(const FrontEnd& frontEnd, double sampleRate, Watch watch, Steer steer) {
     clearFaultFlags();
     int raised = 0;
     {
+        const auto reach = [name = currentSession](const std::string& stage) {
+            if (raisedFaultFlags() == 0) currentSession = name + ", " + stage;
+        };
         const auto body = [&] {
+            reach("opening");
             std::unique_ptr<Session> session = frontEnd.open(sampleRate);
             if (session == nullptr) return false;
-            steer(*session);
-            for (const uint32_t frames : kBlocks) session->render(frames);
+            for (std::size_t block = 0; block < std::size(kBlocks); ++block) {
+                reach("block " + std::to_string(block) + " (" + std::to_string(kBlocks[block]) +
+                      " frames)");
+                steer(*session, block);
+                session->render(kBlocks[block]);
+            }
+            reach("closing");
             return true;
         };
         bool opened = false;
@@ -71,9 +85,19 @@
     const FrontEnd& frontEnd() const { return frontEnds()[GetParam().frontEnd]; }
     Watch watch() const { return GetParam().watch; }
 
-    // Runs one session and records what went wrong with it, named after `what`.
+    // Checks one session that `steer` sets up once, before its first block.
     template <typename Steer>
     void check(const std::string& what, double sampleRate, Steer steer, bool mayRefuse) {
+        const auto once = [&](Session& s, std::size_t block) {
+            if (block == 0) steer(s);
+        };
+        checkPlaying(what, sampleRate, once, mayRefuse);
+    }
+
+    // Runs one session that `steer` may change before every block, and records what went wrong
+    // with it, named after `what`.
+    template <typename Steer>
+    void checkPlaying(const std::string& what, double sampleRate, Steer steer, bool mayRefuse) {
         currentSession = frontEnd().name + " " + what;
         const int raised = faultsOfSession(frontEnd(), sampleRate, watch(), steer);
         if (raised == -2) {
@@ -81,7 +105,7 @@
         } else if (raised == -1 && !mayRefuse) {
             problems.push_back(what + ": the front end refused the sample rate");
         } else if (raised > 0) {
-            problems.push_back(what + ": " + faultNames(raised));
+            problems.push_back(currentSession + ": " + faultNames(raised));
         }
     }
 
@@ -103,15 +127,59 @@
     EXPECT_EQ(cases.size(), 2u * 33u * 16u);
 }
 
+// Automation: one parameter at a time, then all five together, thrown from one end of the range
+// to the other before every block.
+TEST_P(FaultFree, SettingsChangedBetweenBlocks) {
+    const ClockSettings fast{kTempoMax, kCountIndexMax, kTupleMax, true, kFlavorMin};
+    for (const double rate : {44100.0, 192000.0}) {
+        const std::string atRate = " at " + std::to_string(static_cast<int>(rate)) + "Hz";
+        for (const ParameterId id : kParameterIds) {
+            const float ends[] = {frontEnd().hostValueFor(id, declarationOf(id).minimum),
+                                  frontEnd().hostValueFor(id, declarationOf(id).maximum)};
+            checkPlaying(
+                std::string(declarationOf(id).name) + " end to end" + atRate, rate,
+                [&](Session& s, std::size_t block) {
+                    if (block == 0) sendSettings(s, frontEnd(), fast);
+                    s.setHostValue(id, ends[block % 2]);
+                },
+                false);
+        }
+        for (int32_t count = kCountIndexMin; count <= kCountIndexMax; ++count) {
+            const ClockSettings ends[] = {
+                {kTempoMin, count, kTupleMin, false, kFlavorMin},
+                {kTempoMax, kCountIndexMax - count, kTupleMax, true, kFlavorMax}};
+            checkPlaying(
+                "all settings end to end from count" + std::to_string(count) + atRate, rate,
+                [&](Session& s, std::size_t block) {
+                    sendSettings(s, frontEnd(), ends[block % 2]);
+                },
+                false);
+        }
+    }
+}
+
 TEST_P(FaultFree, HostValuesOutsideTheRanges) {
     const ClockSettings fast{kTempoMax, kCountIndexMax, kTupleMax, true, kFlavorMin};
     for (const ParameterId id : kParameterIds) {
         for (const float value : frontEnd().outOfRangeValues) {
+            // Named out here: putting a signalling NaN into words raises a flag of its own.
+            const std::string what =
+                std::string(declarationOf(id).name) + " = " + std::to_string(value);
             check(
-                std::string(declarationOf(id).name) + " = " + std::to_string(value), 44100.0,
+                what, 44100.0,
                 [&](Session& s) {
                     sendSettings(s, frontEnd(), fast);
                     s.setHostValue(id, value);
+                },
+                false);
+            checkPlaying(
+                what + " every other block", 44100.0,
+                [&](Session& s, std::size_t block) {
+                    if (block % 2 == 0) {
+                        sendSettings(s, frontEnd(), fast);
+                    } else {
+                        s.setHostValue(id, value);
+                    }
                 },
                 false);
         }
@@ -154,6 +222,28 @@
     EXPECT_FALSE(faultsTrap());
 }
 
+// A fault in the middle of a session is reported under the block that raised it.
+TEST(FaultChecks, NameTheBlockOfTheFirstFault) {
+    struct SilentSession : Session {
+        void setHostValue(ParameterId, float) override {}
+        void render(uint32_t) override {}
+    };
+    FrontEnd silent{};
+    silent.open = [](double) -> std::unique_ptr<Session> {
+        return std::make_unique<SilentSession>();
+    };
+    currentSession = "silent";
+    const auto faultInBlock3 = [](Session&, std::size_t block) {
+        if (block != 3) return;
+        volatile double zero = 0.0;
+        volatile double quotient = zero / zero;
+        (void)quotient;
+    };
+    const int raised = faultsOfSession(silent, 44100.0, Watch::flags, faultInBlock3);
+    EXPECT_EQ(faultNames(raised), "invalid operation");
+    EXPECT_EQ(currentSession, "silent, block 3 (512 frames)");
+}
+
 #if GTEST_HAS_DEATH_TEST
 TEST(FaultChecks, AFaultTrapsWhileUnmasked) {
     const std::string what = "the deliberate 0 / 0";
